The follow-up tests check that the Interventions view gives Dernier Passage and Interventions a non-zero width, but the width checks do not say which columns an export then shows. Please cover the shown titles for the Analyses and Interventions views, and check that an Interventions follow-up saved as .xlsx reads back with its visit columns and every station row. Losing those columns would empty the export of its purpose.

The width checks compare numbers only. For January and February 2026, largeurs gives {0, 0, 6} for Analyses and {13, 12, 6, 6} for Interventions, where the first two figures belong to Dernier Passage and Interventions. A width of 0 means hidden, but these checks never go from a width to a list of shown columns. If colonnesMontrees dropped a column of width 13, or kept one of width 0, these assertions would still pass.

I therefore want two checks at two levels. The first stays in the test that needs no database and passes the same computed tables to colonnesMontrees, which the exports use to leave out columns of width 0. For Analyses the shown titles must be codeSite, Identifiant, Station and "1340 (162)". For Interventions they must be the three station columns, then Dernier Passage, Interventions, 01/26 and 02/26. Today neither list is compared with anything at this point; with the new assertions a wrong selection fails on the titles themselves. The campaign there has no stations, so I look at titles only and leave the rows to the second check.

The second check writes a real file. The Interventions view is the one where all eight columns of a three-month campaign must survive, so it is the best view for a full round trip. I choose .xlsx because exporterSuivi accepts both .ods and .xlsx, and the map test that follows does not touch workbooks at all. I avoid a separated text here, since its quoting rules are a different subject and would make the expected value harder to read.

Station 1 gets two visits, one on 03/02/2026 with type G and one on 20/02/2026 with the default type. Its row must read 1, S1, Amont, 20/02/2026, 2, an empty January, 1 in February and an empty March. The count is 2 while the February cell is 1 because the month columns hold only the G events. The date matters as well: cells are saved as the text shown, so 20/02/2026 has to come back in that form and not as a serial number. The trailing empty March cell is also worth having, because plage returns an empty text for a cell that the sheet does not hold.

For stations 2 and 3, I compare rows 3 and 4 of the sheet with the remaining lines of the computed table. This test is about the export, so repeating how a station without visits is computed would only tie it to a second subject. A last row of 4 confirms the header plus three stations and nothing after them. I also assert that the format read back is Xlsx, since the format is recognised from the file's first bytes and an .ods package under an .xlsx name would otherwise go unnoticed. No production code has to change for any of this.

@@ -84,6 +84,18 @@
     EXPECT_EQ(largeurs(VueSuivi::Prelevements), QVector<int>({0, 0, 6, 6}));
     EXPECT_EQ(largeurs(VueSuivi::Demandes), QVector<int>({0, 0, 12, 12}));
     EXPECT_EQ(largeurs(VueSuivi::Interventions), QVector<int>({13, 12, 6, 6}));
+    // The titles an export shows follow these widths: a column of width 0 is left out.
+    const auto titresMontres = [&](VueSuivi vue) {
+        QStringList titres;
+        QVector<QStringList> lignes;
+        colonnesMontrees(calculerSuivi(c, vue, false, erreur), titres, lignes);
+        return titres;
+    };
+    EXPECT_EQ(titresMontres(VueSuivi::Analyses),
+              QStringList({"codeSite", "Identifiant", "Station", "1340 (162)"}));
+    EXPECT_EQ(titresMontres(VueSuivi::Interventions),
+              QStringList({"codeSite", "Identifiant", "Station", "Dernier Passage",
+                           "Interventions", "01/26", "02/26"}));
     VueSuivi v{};
     // A view name maps back to its enum value, and an unknown name returns false.
     EXPECT_TRUE(vueSuiviDeNom("Interventions", v));
@@ -292,6 +304,29 @@
     EXPECT_EQ(feuille->derniereLigne(), 4);
 }
 
+TEST_P(SuiviCampagneTest, InterventionsExportedAsXlsxWithTheirVisitColumns)
+{
+    test::ajouterEvenement(1, 1, "03/02/2026", "G");
+    test::ajouterEvenement(1, 2, "20/02/2026");
+    rangs(VueSuivi::Interventions);
+    const QString xlsx = chemin("suivi.xlsx");
+    QString erreur;
+    ASSERT_TRUE(exporterSuivi(table, xlsx, &erreur)) << qPrintable(erreur);
+    Classeur classeur;
+    ASSERT_TRUE(classeur.ouvrir(xlsx)) << qPrintable(classeur.detail());
+    EXPECT_EQ(classeur.format(), FormatClasseur::Xlsx);
+    const Feuille *feuille = classeur.feuille(1);
+    ASSERT_NE(feuille, nullptr);
+    // No column is hidden in this view, and the date comes back as the text shown.
+    EXPECT_EQ(feuille->plage(1, 1, 2, 8),
+              QVector<QStringList>({{"codeSite", "Identifiant", "Station", "Dernier Passage",
+                                     "Interventions", "01/26", "02/26", "03/26"},
+                                    {"1", "S1", "Amont", "20/02/2026", "2", "", "1", ""}}));
+    // Stations 2 and 3 follow as computed, and nothing comes after them.
+    EXPECT_EQ(feuille->plage(3, 1, 4, 8), table.lignes.mid(1));
+    EXPECT_EQ(feuille->derniereLigne(), 4);
+}
+
 TEST_P(SuiviCampagneTest, StationsExportedToTheMapOnlyWithWgs84Coordinates)
 {
     // Station 2 is in Lambert 93 but has a WGS84 localisation; station 3 has nothing.
